When a text input dialog opens with an initial text longer than its maximum length, it silently shortens that text, and the user may confirm the shortened value. Leave a diagnostic giving the lengths involved, never the text, so that such data loss can be traced.

`makeContent` cuts an initial text when `m_maximumLength` is not 0 and `text.length()` exceeds it. It then puts the shorter text into `m_field` and says nothing about it. If the user presses Ok, the caller probably reads back a shorter value than it passed in and stores it. `ProfilesPage`, for example, passes a profile name together with `os::SettingsFile::maxProfileNameLength`, so a name longer than that limit would lose its end without a trace.

The cut itself is right, so I keep it and only report it. The report belongs inside the branch that cuts, after the surrogate check, because only there is the kept length final. Reporting in each caller would repeat the length comparison and would miss the surrogate adjustment. I know of no log function that this code already uses, so I write one line to `stderr` with `std::fprintf`. The message must not contain the text: `TextInputField` calls `setPasswordMode` on a dialog that already exists, so at this point the dialog cannot know whether it holds a password. It therefore carries counts alone, although the given length of an overlong password does appear among them.

Take a maximum of 5 and a text of 7 code units. If index 4 holds an ordinary character, the field gets 5 units today with no message. With the change it still gets 5, and the line says the text was cut from 7 to 5 code units, maximum 5. If a surrogate pair sits at indexes 4 and 5, the field gets 4 units both before and after. The line then gives 4 and adds that a high surrogate was dropped, which explains why the kept length is below the maximum. With a maximum of 1 and a pair at the start, 0 units are kept, and this is where a report helps most.

A maximum of 0 and a text that fits exactly both skip the branch, so they produce no output. A test should capture `stderr` and pin down the counts for the 5-unit and 4-unit cases, the silence for a text of exactly 5 units, and the absence of the text itself from the message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace ui {
 
@@ -32,6 +33,17 @@
         if (text.c_str()[i] > 0x20)
             return false;
     return true;
+}
+
+// Reports an initial text that was cut, with its lengths in UTF-16 code units. The text itself
+// must stay out of the message: it may be a password, and the dialog is told so only after the
+// text is in the field.
+void reportCutText(uint32_t given, uint32_t kept, uint32_t maximum)
+{
+    // Fewer units than the maximum are kept only when the cut would have ended in a high surrogate.
+    std::fprintf(stderr, "TextInputDialog: initial text cut from %u to %u code units, maximum %u%s\n",
+                 unsigned(given), unsigned(kept), unsigned(maximum),
+                 kept < maximum ? ", high surrogate dropped" : "");
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     // The field takes a signed limit; a larger unsigned one becomes INT32_MAX instead of turning
     // negative.
     m_field->setMaximumLength(int32_t(std::min<uint32_t>(m_maximumLength, INT32_MAX)));
-    // A text longer than the maximum is cut, as typing could not have made it.
+    // A text longer than the maximum is cut, as typing could not have made it. The cut is
+    // reported, because Ok would then answer with less than the caller passed in.
     uint32_t length = text.length();
     if (m_maximumLength != 0 && length > m_maximumLength) {
         length = m_maximumLength;
@@ -79,6 +92,7 @@
         // a pair at indexes 4 and 5, index 4 holds the high half, so only 4 units are kept.
         if (text.c_str()[length - 1] >= 0xD800 && text.c_str()[length - 1] <= 0xDBFF)
             --length;
+        reportCutText(text.length(), length, m_maximumLength);
     }
     m_field->setText(os::String(text.c_str(), length));
     if (selectAll)
